The code in Palette that moves colour entries to and from a stream is written out twice in each direction. LoadAt and LoadPALAt have the same steps and differ only in the message they log for a closed stream. SaveAt and WriteNative both repeat the open check, its message and the entry write. A fix to one of a pair can easily miss the other. Please have the reading rule and the writing rule stated once each. Return values, logged texts, stream contents and the order of stream calls must stay as they are for callers.

LoadAt and LoadPALAt do the same job today. Each checks IsOpen, logs and returns false if the stream is closed, calls Resize(256), reads 768 bytes into entries_ and returns true. The one difference in behaviour is the function name inside the logged text. The copies have already drifted slightly in what they tell the reader: LoadAt explains that a short read leaves the rest black, while LoadPALAt does the same thing without saying so.

The writing side has the same problem. SaveAt checks IsOpen, logs "Fehler: Palette.SaveAt Could'nt save Palette." when it fails, and otherwise writes count_ * 3 bytes if there are any entries. WriteNative puts its header first and then repeats that sequence, including the message that names SaveAt. If somebody changes how entries are written, both places need the same change, and nothing in the code connects them.

I want one function for each direction. ReadEntries takes the palette, the stream and the text for a closed stream. WriteEntries takes the palette and the stream, because its two callers log the same text. Both can be static functions in this source file, since Resize, Data and Entries are public and give them all they need. Private members would also work, but they would need declarations in the class header, and that is more than this cleanup deserves.

A shorter route would be to have LoadPALAt call LoadAt, and WriteNative call SaveAt. The first would change the text logged for a closed stream, so that a failed LoadPALAt would report LoadAt. The second does not compile as things stand, because WriteNative is const and SaveAt is not, and a const_cast only to share a few lines would be a poor trade. A helper taking a const Palette& avoids that, and Data() has a const overload for this use.

The order of the steps needs care. In the reader, the open check has to come before Resize, because Resize discards the old entries; a closed stream must leave the palette as it was. In WriteNative, the two WriteU8 calls and the WriteU32 call come before the open check today. That is a little odd, but I leave them there and call WriteEntries afterwards, so the stream sees the same calls in the same sequence. The closed-stream text now arrives in ReadEntries as a parameter, so I pass it through "%s" instead of using it as the format string. Neither text contains a percent sign, so the logged line is identical.

Take a raw stream holding 300 bytes. Under the present LoadPALAt, the palette becomes 256 black entries, the 300 bytes fill entries 0 to 99, entries 100 to 255 stay black, and the result is true. ReadEntries performs the same Resize(256) and the same 768-byte request, so it gives the same palette and the same result. LoadAt on that stream gives an equal palette, both before and after.

For writing, take a palette of 16 entries. SaveAt writes 48 bytes, and WriteNative writes its 6 header bytes followed by the same 48, even though the header says 768. Both figures hold with WriteEntries, because Entries() returns count_. An empty palette still causes no WriteBlock call and still returns true. The comment in WriteNative about writing the palette's own entries whatever the header says remains correct, so it stays beside the call.

No caller has to change, since the signatures are untouched; the file-name version of LoadPAL, for example, goes on calling LoadPALAt with its opened stream. Tests should pin down the behaviour that the shared code now carries: a short read through both loaders gives equal palettes with a black tail, and a closed stream makes both return false with the old entries intact. On the writing side, a palette with fewer than 256 entries should produce exactly its own bytes from SaveAt.

@@ -142,6 +142,28 @@
   return grey;
 }
 
+// Replaces the palette with 256 entries from the stream. A closed stream logs notOpen and leaves
+// the old entries alone.
+static bool ReadEntries(Palette& palette, IIOStream& stream, const char* notOpen) {
+  if (!stream.IsOpen()) {
+    LogToViewer("%s", notOpen);
+    return false;
+  }
+  if (!palette.Resize(256)) return false;
+  stream.ReadBlock(palette.Data(), 768);  // a short read leaves the rest black
+  return true;
+}
+
+// Writes as many entries as the palette has, and no header.
+static bool WriteEntries(const Palette& palette, IIOStream& stream) {
+  if (!stream.IsOpen()) {
+    LogToViewer("Fehler: Palette.SaveAt Could'nt save Palette.");
+    return false;
+  }
+  if (palette.Entries() > 0) stream.WriteBlock(palette.Data(), static_cast<uint32_t>(palette.Entries()) * 3);
+  return true;
+}
+
 bool Palette::Load(IIOStream& stream) {
   if (!stream.IsOpen()) return false;
   return ReadNative(stream);
@@ -161,45 +183,23 @@
 }
 
 bool Palette::LoadAt(IIOStream& stream) {
-  if (!stream.IsOpen()) {
-    LogToViewer("Fehler: Palette.LoadAt Could'nt load Palette.");
-    return false;
-  }
-  if (!Resize(256)) return false;
-  stream.ReadBlock(entries_, 768);  // a short read leaves the rest black
-  return true;
+  return ReadEntries(*this, stream, "Fehler: Palette.LoadAt Could'nt load Palette.");
 }
 
 bool Palette::LoadPALAt(IIOStream& stream) {
-  if (!stream.IsOpen()) {
-    LogToViewer("Fehler: Palette.LoadPALAt Could'nt load Palette.");
-    return false;
-  }
-  if (!Resize(256)) return false;
-  stream.ReadBlock(entries_, 768);
-  return true;
+  return ReadEntries(*this, stream, "Fehler: Palette.LoadPALAt Could'nt load Palette.");
 }
 
 // Writes no header: 256 entries make the 768 bytes that LoadAt reads back.
 bool Palette::SaveAt(IIOStream& stream) {
-  if (!stream.IsOpen()) {
-    LogToViewer("Fehler: Palette.SaveAt Could'nt save Palette.");
-    return false;
-  }
-  if (count_ > 0) stream.WriteBlock(entries_, static_cast<uint32_t>(count_) * 3);
-  return true;
+  return WriteEntries(*this, stream);
 }
 
 bool Palette::WriteNative(IIOStream& stream) const {
   stream.WriteU8(4);
   stream.WriteU8(8);
   stream.WriteU32(768);
-  if (!stream.IsOpen()) {
-    LogToViewer("Fehler: Palette.SaveAt Could'nt save Palette.");
-    return false;
-  }
   // The palette's own entries, whatever the header says: the reader fills
   // its 256 from them and leaves the rest black.
-  if (count_ > 0) stream.WriteBlock(entries_, static_cast<uint32_t>(count_) * 3);
-  return true;
-}
+  return WriteEntries(*this, stream);
+}
